The tests for where the program keeps its own files work with in-memory folders that are too kind. Marking the program folder read-only blocks just one file in it, the settings file, and the user's folder accepts any save. So a save that neither folder accepts is untested, and so are two files sharing the same folders. Please make a read-only folder refuse whatever is saved into it, for the program folder and the user's folder alike. Then cover a save that both refuse, the save that follows it, and two files whose copies must not affect each other.

The weakness is in the in-memory `FolderFiles`. Its `write_file` starts with a single check: it returns false when `path == kProgramCopy` and `program_folder_writable` is false. Any other path goes straight to `files[path] = std::string(bytes)` and returns true. The flag is named after a folder, but it protects exactly one file in that folder.

The second half of the same problem is that the user's folder has no flag at all. `ProgramFile::write` returns nothing, so when both folders refuse a save, the only evidence is what the folders hold afterwards and what `read` gives. With the present fake that situation cannot be set up, because a write to `kUserCopy` always succeeds.

A concrete input shows the first gap. With `program_folder_writable` set to false, a write of "b" to `C:\Program Files\Saver\other.txt` is compared with the settings path, differs from it, and is stored with a result of true. A test with a second file would then see a read-only folder accept a save. Under the new check the same path starts with the program folder and a backslash, so `write_file` returns false and `ProgramFile` has to turn to the user's folder.

For the refusal I compare the path with the folder instead of listing more file names. A list would need another entry for each file that a test invents, and a forgotten entry would silently bring back today's behaviour. The separator is part of the prefix, so a folder whose name merely begins with the same letters does not count as the same folder. `starts_with` needs C++20, which the file relies on already through `files.contains(path)`.

The folder strings are currently written twice, once inside the full paths of `kProgramCopy` and `kUserCopy` and once inside `path`. The prefix check would be a third use, so I name them `kProgramFolder` and `kUserFolder` and build everything else from those two. The constants are initialised in the order in which they stand in this file, so the two copies can safely be composed from the folders above them. The resulting paths are the same strings as before.

Both flags default to true, so a test that never mentions the user's folder keeps a user's folder that accepts saves. For the settings file the program folder's flag gives the same answer as today: the path is refused when the flag is false and stored when it is true. The existing checks on that file should therefore hold without being touched.

The first new test concerns a save that neither folder takes. `Files` offers no way to delete a file, and a refused `write_file` changes nothing in the fake, so the two folders must hold exactly what they held before. I compare the whole map with `c.before`, because that also catches a stray file under some unexpected path. `read` must still give the earlier content, and `exists` must agree with whether there is any content to give.

Four starting points matter there: no copy, a copy in the program folder, a user's copy, and a copy in both. With no copy, the refused "lost" leaves `read(100)` at `std::nullopt` and `exists()` at false. With "old" in the program folder and "mine" in the user's folder, `read(100)` stays at "mine", since the user's copy is the preferred one. That last start would expose a `read` that falls back to the stale file after a failed save.

The same test then lets the user's folder accept saves again and writes "next". A lost save should not linger: the following one lands in the user's folder in all four starts, and a copy in the program folder keeps "old". `ProgramFile` holds only a reference to the files and a name, so I expect no memory of the failure, and the test makes that a requirement. I use the same object for both saves on purpose, because a fresh one could hide remembered state.

The second new test puts two files into the same pair of folders. The settings are saved as "1" while the program folder is read-only, so they move to the user's folder. Then the program folder becomes writable and the other file is saved as "a", which belongs in the program folder, because the rule about an existing user's copy applies to each file by name. When the program folder turns read-only again, "b" must go to the user's folder, leaving "a" behind. The final map has three entries, and the settings still read as "1". With the present fake "b" would overwrite "a" in the program folder, so this test depends on the folder-wide refusal.

One combination I leave out of the expectations: a user's copy exists, its folder refuses the save, and the program folder would take it. The comment on `ProgramFile` says that the user's copy is the one read and written, but it does not say what should happen to such a refused save. Writing to the program folder would not help the reader anyway, since reads prefer the user's copy. I would rather not fix a behaviour in a test when the contract is silent on it, so both new tests stay with outcomes that the contract settles.

I considered adding the user's folder to the existing table of saves, but a lost save does not fit there well. That table's comment states that every save is what the next read gives, and a refused save is precisely the exception. A separate test keeps that sentence true and gives the exception its own explanation. What does need adjusting is the comment at the top and the one on `FolderFiles`, since both speak of the program folder alone as writable or read-only.

@@ -1,5 +1,5 @@
-// Where a file of the program is read and written, as the program folder turns writable
-// or read-only between saves.
+// Where a file of the program is read and written, as the program folder and the user's
+// folder turn writable or read-only between saves.
 #include "port/program_file.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,20 @@
 namespace {
 
 constexpr std::string_view kName = "settings.txt";
-const std::string kProgramCopy = "C:\\Program Files\\Saver\\settings.txt";
-const std::string kUserCopy = "C:\\Users\\someone\\AppData\\Local\\Saver\\settings.txt";
+const std::string kProgramFolder = "C:\\Program Files\\Saver";
+const std::string kUserFolder = "C:\\Users\\someone\\AppData\\Local\\Saver";
+const std::string kProgramCopy = kProgramFolder + "\\settings.txt";
+const std::string kUserCopy = kUserFolder + "\\settings.txt";
 
-// Files in memory, in two folders, the program folder writable or not.
+// Files in memory, in two folders, each writable or not for whatever is saved into it.
 class FolderFiles final : public Files {
 public:
     std::map<std::string, std::string> files;
     bool program_folder_writable = true;
+    bool user_folder_writable = true;
 
     std::string path(Place place, std::string_view name) override {
-        return path_in(place == Place::ProgramFolder ? "C:\\Program Files\\Saver"
-                                                     : "C:\\Users\\someone\\AppData\\Local\\Saver",
-                       name);
+        return path_in(place == Place::ProgramFolder ? kProgramFolder : kUserFolder, name);
     }
     std::string path_in(const std::string& folder, std::string_view name) override {
         return folder + "\\" + std::string(name);
@@ -38,7 +39,8 @@
         return file->second.substr(0, max_bytes);
     }
     bool write_file(const std::string& path, std::string_view bytes) override {
-        if (path == kProgramCopy && !program_folder_writable) return false;
+        if (!program_folder_writable && path.starts_with(kProgramFolder + "\\")) return false;
+        if (!user_folder_writable && path.starts_with(kUserFolder + "\\")) return false;
         files[path] = std::string(bytes);
         return true;
     }
@@ -103,6 +105,72 @@
     }
 }
 
+// A save that neither folder takes is lost, and nothing else is: the copies stay as they
+// were, and the reads go on giving what they gave. Once the user's folder takes saves
+// again, the next one goes there.
+TEST(ProgramFile, ASaveThatNeitherFolderTakesLeavesTheCopiesAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> before;
+        std::optional<std::string> read;                // after the lost save
+        std::map<std::string, std::string> after_next;  // after the save that follows it
+    };
+    const Case cases[] = {
+        {"no copy yet", {}, std::nullopt, {{kUserCopy, "next"}}},
+        {"a copy in the program folder",
+         {{kProgramCopy, "old"}},
+         "old",
+         {{kProgramCopy, "old"}, {kUserCopy, "next"}}},
+        {"a user's copy", {{kUserCopy, "mine"}}, "mine", {{kUserCopy, "next"}}},
+        {"a copy in both folders",
+         {{kProgramCopy, "old"}, {kUserCopy, "mine"}},
+         "mine",
+         {{kProgramCopy, "old"}, {kUserCopy, "next"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderFiles files;
+        files.files = c.before;
+        files.program_folder_writable = false;
+        files.user_folder_writable = false;
+        ProgramFile file(files, kName);
+        file.write("lost");
+        EXPECT_EQ(file.read(100), c.read);
+        EXPECT_EQ(file.exists(), c.read.has_value());
+        EXPECT_EQ(files.files, c.before);
+
+        files.user_folder_writable = true;
+        file.write("next");
+        EXPECT_EQ(file.read(100), "next");
+        EXPECT_EQ(files.files, c.after_next);
+    }
+}
+
+// Two files in the same folders go their own ways: the user's copy of one does not draw
+// the other to the user's folder.
+TEST(ProgramFile, EachFileHasItsOwnCopies) {
+    const std::string other_program_copy = kProgramFolder + "\\other.txt";
+    const std::string other_user_copy = kUserFolder + "\\other.txt";
+    FolderFiles files;
+    ProgramFile settings(files, kName);
+    ProgramFile other(files, "other.txt");
+
+    files.program_folder_writable = false;
+    settings.write("1");
+    files.program_folder_writable = true;
+    other.write("a");
+    EXPECT_EQ(settings.path_for_reading(), kUserCopy);
+    EXPECT_EQ(other.path_for_reading(), other_program_copy);
+
+    files.program_folder_writable = false;
+    other.write("b");
+    EXPECT_EQ(settings.read(100), "1");
+    EXPECT_EQ(other.read(100), "b");
+    const std::map<std::string, std::string> expected = {
+        {kUserCopy, "1"}, {other_program_copy, "a"}, {other_user_copy, "b"}};
+    EXPECT_EQ(files.files, expected);
+}
+
 TEST(ProgramFile, NoCopyReadsAsNone) {
     FolderFiles files;
     ProgramFile file(files, kName);
